The gate's tests cover writes and readers' makings, but not `TopicGate::Bypass`. User code that runs in a middleware callback relies on it: a write from there that waited for a reader's making could deadlock with it. A regression in the bypass would go unnoticed here.

Please cover it. While another thread makes a reader, a write under a `Bypass` should go in without waiting, and the same thread's next write, with the `Bypass` gone, should wait for the making again. Also cover a bypassed write from a thread already inside the gate, both within a write and within a reader's making.

The tests describe a passage through the gate with the `Passage` enum, which has two values, `Write` and `Match`, and the `pass` helper turns each value into the matching guard object. The four nesting cases combine those two values as outer and inner passage. `TopicGate` offers a third guard, `Bypass`, which neither the enum nor the helper can express, so no nesting case can use it.

That gap matters because of what `Bypass` is for. Its contract is that, while one lives, the writes of its thread pass every gate without waiting. It exists for user code in middleware callbacks, which may hold locks that a reader's making goes on to need. If the bypass stopped working, such a write would wait for the making while the making waited for the write's thread. That deadlock would depend on timing in a running program, so a small test on the gate alone is a much better place to catch it.

The contract has two sides. The first is that a bypassed write goes in even though another thread is inside the gate making a reader. The second is that the effect ends with the `Bypass` object. If it leaked into the thread's later writes, samples could again be written while a reader is made, which is exactly what the gate prevents. A test that checks only the first side would accept a bypass that never switches off, so I want both in one scenario on one thread.

I add `BypassingWrite` to `Passage` and give `pass` a branch that creates a `Bypass`, then a `Write`, and then calls `inside`. Declaring the `Bypass` first means it outlives the `Write`, so the write both enters and leaves under it. Extending the helper fits better than separate hand-written guards, because the nesting suite is already driven by `Passage` values and gets its new cases from two more table entries.

Those entries are a bypassing write inside a write and a bypassing write inside a match. The second resembles a callback that runs during a reader's making and writes from there. A thread already inside passes the gate anyway, so these cases do not prove that the bypass skips a wait. They check that combining the two reasons for passing does no harm. I do not add `BypassingWrite` as an outer passage: such a write is not meant to hold readers back, and the nesting test probably relies on its outer passage making another reader wait.

The proof that a wait is skipped needs two threads, so it gets its own test. The main thread holds a `Match` while a writer thread makes a bypassing write, sets `bypassed`, and then makes a plain write. The main thread waits for `bypassed`, records "reader" and only then releases the `Match`. With a working gate, the recorded order is "bypassing write", "reader", "plain write". If the bypass had no effect, `wait_until` would return false after its default 10 seconds, the expectation on `bypassed` would fail, and the order would start with "reader".

The order check cannot fail by chance on a correct gate. "reader" is recorded before the `Match` ends, and the plain write cannot record anything until after that, however late its thread gets scheduled. In the other direction the check is not absolute: a leaking bypass is caught only if the plain write gets in before "reader" is recorded. `wait_until` sleeps 10 milliseconds between polls, which usually leaves the writer enough time. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

I use `EXPECT_TRUE` for the wait on `bypassed` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the `Match` is released, the writer finishes and is joined, and the order check still reports what happened. The watchdog covers a real hang with a 20-second limit, twice the wait's own. The comment at the top of the file lists what the tests cover, so it has to mention the bypass too.

@@ -1,7 +1,8 @@
 // The gate between the writes to a topic and the making of a reader of it, on its own: a
 // reader's making waits only for the writes under way, while writes of several threads
 // overlap without a pause; writes are not kept out by readers made one after another; a
-// thread already inside the gate passes through. Hangs end in every thread's stack.
+// thread already inside the gate passes through, and so does a write under a Bypass. Hangs
+// end in every thread's stack.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,8 @@
 	{
 		Write,
 		Match,
+		/// A write while its thread has a Bypass.
+		BypassingWrite,
 	};
 
 	struct Nesting
@@ -180,7 +183,13 @@
 
 	void pass(TopicGate& gate, Passage passage, const std::function<void()>& inside)
 	{
-		if (passage == Passage::Write)
+		if (passage == Passage::BypassingWrite)
+		{
+			const TopicGate::Bypass bypass;
+			const TopicGate::Write write(gate);
+			inside();
+		}
+		else if (passage == Passage::Write)
 		{
 			const TopicGate::Write write(gate);
 			inside();
@@ -229,5 +238,32 @@
 	testing::Values(Nesting{"WriteInsideWrite", Passage::Write, Passage::Write},
 		Nesting{"WriteInsideMatch", Passage::Match, Passage::Write},
 		Nesting{"MatchInsideMatch", Passage::Match, Passage::Match},
-		Nesting{"MatchInsideWrite", Passage::Write, Passage::Match}),
+		Nesting{"MatchInsideWrite", Passage::Write, Passage::Match},
+		Nesting{"BypassingWriteInsideWrite", Passage::Write, Passage::BypassingWrite},
+		Nesting{"BypassingWriteInsideMatch", Passage::Match, Passage::BypassingWrite}),
 	[](const testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
+/// A write under a Bypass goes in while another thread makes a reader; once the Bypass is
+/// gone, the next write of the same thread waits for the making again.
+TEST(TopicGate, BypassingWritePassesAReaderAndTheNextWriteWaits)
+{
+	HangWatchdog watchdog;
+	watchdog.start("a bypassing write beside a reader's making", 20s);
+	TopicGate gate;
+	Entries entries;
+	std::atomic_bool bypassed{false};
+	std::thread writer;
+	{
+		const TopicGate::Match match(gate);
+		writer = std::thread([&] {
+			pass(gate, Passage::BypassingWrite, [&] { entries.add("bypassing write"); });
+			bypassed = true;
+			pass(gate, Passage::Write, [&] { entries.add("plain write"); });
+		});
+		EXPECT_TRUE(wait_until([&] { return bypassed.load(); }));
+		entries.add("reader");
+	}
+	writer.join();
+	watchdog.finish();
+	EXPECT_EQ(entries.order(), (std::vector<std::string>{"bypassing write", "reader", "plain write"}));
+}
